The comparison of process with RenderBlock is only meaningful when both instances get the same input. Today the test writes that input twice. The normalized values for Mix, Gate Rate and Resolution, the block that brings them, the 44100 Hz sample rate and the narrowed signal sample are each spelled out once for the host path and again for the direct path. If one copy is changed without the other, the test fails and wrongly points at process. Each of these should be stated once and used by both paths, with the same values, offsets and checks as now.

The test runs two instances on one signal and expects equal bits from them, so its inputs must be equal by construction. At present they are equal only because the same literals appear in two places. BlockChanges adds kParamMix at 0.8, kParamGateRate at 0.3 and kParamResolution at 0.25 when block is 1. ApplyDirectly has its own list with the same three pairs and its own test for block 1.

The cost shows up when someone adjusts the scenario. Suppose Mix is moved to 0.6 in BlockChanges only. In block 1 the processed instance then gets 0.6 while the direct one still gets 0.8, and the outputs almost certainly differ. The failure is reported as a difference between process and RenderBlock, although process did nothing wrong. With a single list, changing 0.8 to 0.6 reaches both instances, and the comparison still tests what it is meant to test.

I put the moves into a small constexpr array of index, sample offset and normalized value, and let both functions loop over it. The offset is needed on the host side alone, because the direct path sets everything before it renders. It still belongs in the same record, since the remark about offsets 17 and 40 explains why the two paths can agree at all. I therefore move that remark to the array, where the offsets now stand. The block number becomes a named constant next to kBlocks, directly under the comment that already describes the role of each block.

An alternative is for ApplyDirectly to read the points back out of the ParameterChanges object. That would also remove the second list, but it would make the reference path depend on the host support queues, and a fault there could then affect both sides in the same way. A plain array keeps the two paths independent in everything except the data they share. Merging both functions into one is no better, because one has to run before process and the other right before RenderBlock.

Two details of the loops need care. The index is an int, which suits GetParam, while ParameterChanges::Add takes a ParamID, so I convert it explicitly. On the direct side I use SetNormalized, which IParam defines as SetValue(FromNormalized(normalized)), exactly the composition written out today. The array keeps the order Mix, Gate Rate, Resolution, so the host queues are created in the same order as before. BlockChanges must still clear the object before it returns early for the other blocks; otherwise the moves of block 1 would be sent again in blocks 2 and 3.

The sample rate has the same weakness on a smaller scale. The session is set to 44100.0, and the ProcessSetup of the direct instance repeats the number, with a comment saying that the two must match. Taking session.sampleRate there puts that requirement into the code, just as the sample size beside it already comes from the session. The block size of 512 stays a literal, as these lines give no session field for it.

In the fill loop, Signal is called and narrowed to T twice per frame, once for the host buffer and once for the direct input. I compute the sample once, store it in the host buffer and widen the same variable for the direct path. For channel 1 at frame 0 the signal is 0.1 * sin(1), about 0.0841471. With T as float, both paths get the nearest float to that value, now as before, and with T as double the value passes through unchanged. The difference is that the direct path now visibly reads the host's own sample, which is what the comment there claims.

No new case is needed, because this changes how the inputs are written and not what is tested. The existing comparisons are the right check: with both sample types, two-channel and mono, all four blocks must still match bit for bit. In review I would confirm that the three moves keep their values and their offsets of 17, 40 and 0, and that block 1 is still the block that carries them.

@@ -106,6 +106,7 @@
 // Block 0 runs on the defaults, block 1 brings the changes, and blocks 2 and 3 show that the state
 // carried on from them stays equal too.
 constexpr int kBlocks = 4;
+constexpr int kChangeBlock = 1;
 
 // Each channel has its own frequency and phase, so swapped channels would show. The peak cannot
 // exceed 0.9.
@@ -113,25 +114,34 @@
     return 0.8 * std::sin(0.013 * frame * (channel + 1)) + 0.1 * std::sin(1.7 * frame + channel);
 }
 
-// The parameter changes of block `block`: the host moves Mix and Gate Rate in the second.
+// The parameter moves of block kChangeBlock, the same for both paths. The offsets 17 and 40 lie
+// inside the block, while the direct path sets everything before rendering. The results can match
+// only if process applies the changes from the start of the block.
+struct ParamMove {
+    int index;
+    int sampleOffset;
+    double normalized;
+};
+constexpr ParamMove kParamMoves[] = {
+    {kParamMix, 17, 0.8},
+    {kParamGateRate, 40, 0.3},
+    {kParamResolution, 0, 0.25},
+};
+
+// Leaves in `changes` what the host sends along with block `block`.
 void BlockChanges(int block, host::ParameterChanges& changes) {
     // One object serves all the blocks; without clearing, the changes of block 1 would be sent
     // again in blocks 2 and 3.
     changes.Clear();
-    if (block == 1) {
-        // The offsets 17 and 40 lie inside the block, while the direct path sets everything before
-        // rendering. The results can match only if process applies the changes from the start of
-        // the block.
-        changes.Add(kParamMix, 17, 0.8);
-        changes.Add(kParamGateRate, 40, 0.3);
-        changes.Add(kParamResolution, 0, 0.25);
-    }
-}
-
+    if (block != kChangeBlock) return;
+    for (const ParamMove& move : kParamMoves)
+        changes.Add(static_cast<Vst::ParamID>(move.index), move.sampleOffset, move.normalized);
+}
+
+// The same moves, set on the parameters of the instance that never sees process.
 void ApplyDirectly(int block, Cranzel& plug) {
-    if (block != 1) return;
-    for (auto [index, value] : {std::pair{kParamMix, 0.8}, {kParamGateRate, 0.3}, {kParamResolution, 0.25}})
-        plug.GetParam(index)->SetValue(plug.GetParam(index)->FromNormalized(value));
+    if (block != kChangeBlock) return;
+    for (const ParamMove& move : kParamMoves) plug.GetParam(move.index)->SetNormalized(move.normalized);
 }
 
 // Compares bit patterns because == would let -0.0 pass for 0.0. The loop runs over a, so b must be
@@ -162,7 +172,7 @@
     // its DSP is tuned to the same 44100 Hz.
     auto direct = MakeCranzel();
     ASSERT_EQ(direct->initialize(nullptr), kResultOk);
-    Vst::ProcessSetup setup{Vst::kRealtime, session.sampleSize, 512, 44100.0};
+    Vst::ProcessSetup setup{Vst::kRealtime, session.sampleSize, 512, session.sampleRate};
     ASSERT_EQ(direct->setupProcessing(setup), kResultOk);
     // RenderBlock is given plain pointers and cannot tell that the host has one channel, so the
     // second input is marked as unconnected by hand.
@@ -180,10 +190,10 @@
                 // The frame count runs on across blocks, 256 to 511 in block 1, so the signal has
                 // no jump at the borders.
                 const int frame = block * kFrames + i;
-                host.in.Channel(0, c)[static_cast<std::size_t>(i)] = static_cast<T>(Signal(c, frame));
+                const T sample = static_cast<T>(Signal(c, frame));
+                host.in.Channel(0, c)[static_cast<std::size_t>(i)] = sample;
                 // The direct path reads exactly what the host's samples are in double precision.
-                in[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] =
-                    static_cast<double>(static_cast<T>(Signal(c, frame)));
+                in[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = static_cast<double>(sample);
             }
         BlockChanges(block, *changes);
         host.data.inputParameterChanges = changes.get();
